LocalDayStartMs and LocalDayEndMs understand a single day only. Someone who wants the history of February 2026 has to type both 01.02.2026 and 28.02.2026, and has to know how many days the month has. Let both functions also accept a whole month, typed as 02.2026, 2.2026 or 2026-02, and a whole year, typed as 2026. The start must be local midnight on the first day of that month or year, and the end local midnight after its last day. Single days must keep the bounds they give today, and ParseUtcStamp must accept the same stamps as before.

The two day-bound functions turn typed text into local midnights. LocalDayStartMs passes the result of typedDate straight to localMidnight, and LocalDayEndMs adds one day to the same date and asks for that midnight. The history store's unit test fills f.sinceMs from LocalDayStartMs and f.untilMs from LocalDayEndMs, so these functions are how a typed range becomes a filter. The smallest and largest span that one text can name today is a single day.

The limit comes from the type that typedDate returns. A year_month_day has no way to say "all of February", so LocalDayEndMs can only assume that the span is one day long. If I merely taught typedDate to read 02.2026 as 1 February, the start would be right, but the end would be midnight on 2 February. That is worse than a refusal, because an "until" filter would silently drop nearly the whole month.

So the parsed result has to carry both ends. I introduce a small Period struct with the first day and the day after the last one, both as sys_days. LocalDayStartMs then takes first, LocalDayEndMs takes next, and neither needs to know whether the user typed a day, a month or a year. The half-open shape matches what LocalDayEndMs already returns, which is the start of the following day and not the last millisecond of the typed one.

An alternative is to keep typedDate alone and let LocalDayEndMs look at the text again to decide whether to add a day, a month or a year. I reject that, because the two functions would then hold separate ideas of which form was typed and could drift apart. With typedPeriod, the form is decided once, and both bounds come from the same decision.

The order of attempts matters for compatibility. typedPeriod asks typedDate first, so any text that is a day today is still a day, with next equal to first plus chr::days{1}, which is the same addition that LocalDayEndMs makes now. The month and year forms are tried only on text that typedDate refuses. ParseDateText is declared as accepting d.m.yyyy, and the ISO branch wants exactly ten characters, so neither should claim 02.2026 or 2026.

For months I follow the habits that the day forms already have. The header for ParseDateText allows one or two digits for the month, so 2.2026 and 02.2026 should both work. The ISO form is yyyy-mm with exactly seven characters. typedMonth checks that length itself, because isoMonth reads only the start of its text, and without the check trailing characters would be ignored. For the dotted form, the position of the first dot fixes the expected total length, so a two-digit year such as 02.26 is refused.

isoDate already parses the year and month as the front of yyyy-mm-dd, so I split that part out as isoMonth and let isoDate build on it. This avoids a second copy of the same index arithmetic. isoDate also serves the stamp parser, so its result has to stay identical. It still requires ten characters, a dash at index 7 and two characters for the day that parse as a number, and it still finishes with date.ok(), so 2026-02-30 fails as before. A month outside 1 to 12 is now refused in monthOf instead of at date.ok(), but isoDate returns nullopt either way.

One detail needs care: digits relies on from_chars for an int, and from_chars accepts a leading minus sign. The four characters "-500" would therefore pass as a bare year. A day typed with such a year is existing behaviour, and I leave it alone, but I do not want the new forms to read a negative number as a period. typedPeriod therefore requires a year above 0 for months and for bare years. In monthOf, the range check on the int happens before the cast to unsigned, so a month of -1 is refused there.

The length of a month or year must come from the calendar. The benchmark gets away with 31LL * 86'400'000 for its month window, but a filter cannot, because February has 28 or 29 days and a daylight saving change makes a local month an hour shorter or longer. Adding chr::months{1} to a year_month and taking day 1 gives the next month without any clamping and rolls December into January of the following year. For a bare year, the next period simply starts on 1 January of y + 1.

Take 02.2026 on a station set to UTC. Today typedDate should refuse it, so both functions return nullopt. With the new code, typedMonth gives 2026-02, first is 2026-02-01 and next is 2026-03-01, so the start is 1769904000000 and the end is 1772323200000. The difference is exactly 28 days. The text 2026 gives 1767225600000 and 1798761600000 in the same zone, which is 365 days.

For 31.12.2025 nothing moves: first is that day, next is 2026-01-01, and LocalDayEndMs returns local midnight of 2026-01-01 just as it does now. The texts 12.2025 and 2025 reach the same end, which makes a good cross-check. localMidnight itself changes only in what it takes. It receives a sys_days that is always present, converts it to year, month and day, and fills the same tm fields with tm_isdst at -1, so each bound is still resolved by mktime as a local midnight in its own right.

Callers will notice one thing: texts such as 2026 and 2026-02 used to come back empty and now come back as bounds. Both are also what stands in a field halfway through typing 2026-02-01, so a window that filters on each keystroke would briefly show the year and then the month. I find that reasonable, since each is a valid range containing the final day. The comments in the header still speak only of a day, and they should be brought up to date separately, since the signatures do not change.

Tests should pin the start and end of 02.2026, 2.2026 and 2026-02 as equal to the start of 01.02.2026 and the end of 28.02.2026. They should also cover February 2024 ending after the 29th, December rolling into January, and 2025 running from 01.01.2025 to 31.12.2025. Comparing against single-day results keeps these tests independent of the machine's zone. Refusals worth fixing are 13.2026, 00.2026, 2026-13, 02.26, -500 and 2026-02x. A few ISO stamps through ParseUtcStamp, including one with 2026-02-30, would guard the split of isoDate.

@@ -3,6 +3,8 @@
  * text. UtcStamp and ParseUtcStamp use the std::chrono civil calendar, with no time zone.
  * LocalTimeText and the day-bound functions go through localtime_r and mktime, so they follow the
  * station's zone and daylight saving. isoDate serves both the stamp parser and typed dates.
+ * A typed date may also name a whole month or year; the day-bound functions then give the local
+ * midnights that open and close it.
  */
 #include "files/history_time.h"
 
@@ -27,14 +29,25 @@
     return ec == std::errc() && end == first + n;
 }
 
+std::optional<chr::year_month> monthOf(int y, int m) {
+    if (m < 1 || m > 12) return std::nullopt;
+    return chr::year_month{chr::year{y}, chr::month{static_cast<unsigned>(m)}};
+}
+
+// yyyy-mm at the start of `text`; whatever follows is left to the caller.
+std::optional<chr::year_month> isoMonth(std::string_view text) {
+    int y = 0, m = 0;
+    if (text.size() < 7 || text[4] != '-' || !digits(text, 0, 4, y) || !digits(text, 5, 2, m)) return std::nullopt;
+    return monthOf(y, m);
+}
+
 // yyyy-mm-dd at the start of `text`, checked against the calendar.
 std::optional<chr::year_month_day> isoDate(std::string_view text) {
     // Only the first ten characters are examined; "2026-02-30" fails date.ok().
-    int y = 0, m = 0, d = 0;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, y) || !digits(text, 5, 2, m) ||
-        !digits(text, 8, 2, d))
-        return std::nullopt;
-    const chr::year_month_day date{chr::year{y}, chr::month{static_cast<unsigned>(m)}, chr::day{static_cast<unsigned>(d)}};
+    int d = 0;
+    const auto month = isoMonth(text);
+    if (!month || text.size() < 10 || text[7] != '-' || !digits(text, 8, 2, d)) return std::nullopt;
+    const chr::year_month_day date{*month / chr::day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
     return date;
 }
@@ -86,6 +99,12 @@
 
 namespace {
 
+// The days a typed text covers: `first` is the day it begins on, `next` the day after its last.
+struct Period {
+    chr::sys_days first;
+    chr::sys_days next;
+};
+
 std::optional<chr::year_month_day> typedDate(std::string_view text) {
     // DaysFromCivil(1970, 1, 1) is subtracted before the count is used as sys_days, whose zero is
     // 1970-01-01; otherwise exactly ten characters are tried as yyyy-mm-dd.
@@ -95,13 +114,38 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> localMidnight(const std::optional<chr::year_month_day>& date) {
-    if (!date) return std::nullopt;
+// A month typed as m.yyyy, mm.yyyy or yyyy-mm, with nothing after it.
+std::optional<chr::year_month> typedMonth(std::string_view text) {
+    if (text.size() == 7 && text[4] == '-') return isoMonth(text);
+    const std::size_t dot = text.find('.');
+    int y = 0, m = 0;
+    if ((dot != 1 && dot != 2) || text.size() != dot + 5 || !digits(text, 0, dot, m) || !digits(text, dot + 1, 4, y))
+        return std::nullopt;
+    return monthOf(y, m);
+}
+
+// A day, a month or a year (yyyy), tried in that order.
+std::optional<Period> typedPeriod(std::string_view text) {
+    if (const auto date = typedDate(text)) {
+        const chr::sys_days day{*date};
+        return Period{day, day + chr::days{1}};
+    }
+    // digits() lets a minus sign through, so months and years ask for a year above 0.
+    if (const auto month = typedMonth(text); month && month->year() > chr::year{0})
+        return Period{chr::sys_days{*month / 1}, chr::sys_days{(*month + chr::months{1}) / 1}};
+    int y = 0;
+    if (text.size() == 4 && digits(text, 0, 4, y) && y > 0)
+        return Period{chr::sys_days{chr::year{y} / 1 / 1}, chr::sys_days{chr::year{y + 1} / 1 / 1}};
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> localMidnight(chr::sys_days day) {
+    const chr::year_month_day date{day};
     // The zeroed tm gives 00:00:00; mktime reads the fields as local time.
     std::tm local{};
-    local.tm_year = static_cast<int>(date->year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     local.tm_isdst = -1;   // whatever daylight saving time says for that day
     const std::time_t start = std::mktime(&local);
     if (start == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -110,15 +154,18 @@
 
 }  // namespace
 
-std::optional<std::int64_t> LocalDayStartMs(std::string_view text) { return localMidnight(typedDate(text)); }
+std::optional<std::int64_t> LocalDayStartMs(std::string_view text) {
+    const auto period = typedPeriod(text);
+    if (!period) return std::nullopt;
+    return localMidnight(period->first);
+}
 
 std::optional<std::int64_t> LocalDayEndMs(std::string_view text) {
-    const auto date = typedDate(text);
-    if (!date) return std::nullopt;
-    // Adding a day through sys_days crosses month and year ends ("31.12.2025" gives local midnight
-    // of 2026-01-01), and taking the next local midnight rather than start plus 24 hours keeps
-    // daylight saving days correct.
-    return localMidnight(chr::year_month_day{chr::sys_days{*date} + chr::days{1}});
+    const auto period = typedPeriod(text);
+    if (!period) return std::nullopt;
+    // "31.12.2025", "12.2025" and "2025" all give local midnight of 2026-01-01. Taking that local
+    // midnight rather than the start plus a number of hours keeps daylight saving days correct.
+    return localMidnight(period->next);
 }
 
 }  // namespace r4860::files
